Under steady traffic, the dispatcher's thread delivers notices until its queue is empty and handles nothing else in between. Timers, queued calls and deferred deletions that a user's callback sets up on that thread can therefore wait for as long as packets keep arriving. Delivery should regularly let the thread handle its other events, by default after about 20 ms, and keep the posting order. Users should be able to set that time in milliseconds through the environment variable NQ_DELIVERY_SLICE_MS. When a node stops, packets left undelivered this way may now appear in the existing dropped-packets warning.

deliverPosted runs a loop that ends only when take finds the queue empty. Each pass delivers one notice, and for a Data notice the user's callback runs inside that pass. While the server posts at least as fast as the callback returns, the loop never ends, so the thread never gets back to its event loop.

That matters because callbacks run on this thread, and Qt ties several things to the thread that creates them. A QTimer started in onNodeData fires only from this event loop, and so does a queued call to an object that lives here. An object passed to deleteLater is also freed only once control returns to the loop, so a callback that cleans up this way holds memory for the whole burst. None of this shows with light traffic, because the queue then empties after nearly every notice.

I want a limit on how long one call of deliverPosted may keep the thread, after which it returns and arranges to be called again. A time limit suits this better than a number of notices, because the cost of a callback is unknown: a hundred notices may take a millisecond or a minute. The time is checked after each delivered notice, so every turn makes progress, and a callback in progress is never interrupted. A single callback that runs longer than the slice still holds the thread for its full length, which only the user can change.

The obvious alternative is to call processEvents inside the loop. I reject it because it would nest event handling under deliverPosted, where another wake-up could start a further deliverPosted on the same stack, and deferred deletions requested at the outer level would still wait. Returning to the real loop avoids both problems.

Returning early has one trap. The hand-off posts a wake-up only when its queue was empty, so leaving with notices still queued would strand them until someone drains the queue. The turn that runs out must therefore schedule its own continuation. A zero-length QTimer::singleShot with the dispatcher as context does this on the thread where deliverPosted already runs, after the loop has had a chance to handle other events.

The opposite trap is having too many wake-ups. If each take empties the queue and the next push finds it empty, every push posts another event, and these pile up while the loop runs. If each of them were then allowed a full slice, a hundred stale wake-ups could hold the thread for two seconds at the default before any timer ran. For this reason I keep a resumePending flag. Once a turn has run out, any wake-up that arrives before the continuation returns at once, and the continuation takes whatever is queued by then.

The flag has to belong to one dispatcher and is touched only from its thread. Each dispatcher creates its own NQThread and moves itself there, so a thread_local variable gives exactly one copy per dispatcher and needs no lock. The slice length sits beside it and is read when the thread first delivers, so a node started later in the same process picks up a changed environment variable.

The posting order does not depend on which call of deliverPosted takes a notice, because take hands them out one at a time from the front. The same holds when a callback runs a nested event loop. If the nested call uses up its slice, it sets resumePending. Should the nested loop end before the continuation runs, the outer call sees the flag after its current notice and returns without scheduling a second continuation. The continuation clears the flag before it delivers, so a later turn can schedule again.

Take a callback that needs 5 ms and a hundred queued Data notices, where the first callback starts a 50 ms timer. Under the present lines the timer waits until the queue is empty, which is about 500 ms. With a slice of 20 ms, a turn ends after about four notices. The timer therefore fires at roughly 60 ms, after the turn during which it became due, and the hundred notices arrive in the same order over about twenty-five turns.

For the variable, a value of 0 means that the thread returns to its loop after every notice, because the elapsed time is compared with >=. A very large value gives practically the present behaviour. A negative value, an empty one or text that is not a number falls back to 20, since a mistyped setting should not change how a node delivers.

Stopping a node changes in one visible way. Today a deliverPosted call that is still running when the callback is detached goes on to take the remaining notices, delivers them to nobody, and leaves nothing for the destructor to count. With the slice, that call may return first and the thread may quit before the continuation runs. The remaining notices then stay in the queue, and the destructor includes the Data ones in its warning. I find that count more honest, but the warning can appear where it did not before, so the comment there should mention it.

A test should start a short timer from inside a callback, keep the queue full with a slow callback, and check that the timer fires before the last packet arrives. It should also check that the packets arrive in the order they were posted, once with the default slice and once with the variable set to 0, where the continuation is used most. A third case should run a nested event loop inside a callback under the same load and check that no packet is lost or delivered twice. Held peers need no separate handling, because the bytes are still counted out right after each Data notice is delivered.

@@ -2,7 +2,9 @@
  * Carries a node's notices from the server's thread to the user's callback on a thread of the
  * dispatcher's own. post queues each notice in a hand-off that wakes deliverPosted once per burst,
  * and counts each peer's waiting payload against a per-peer mark. deliverPosted delivers them in
- * posting order. Every callback runs under the recursive mutex, which detaching also takes.
+ * posting order, in turns: when a turn's slice of time is spent it returns to the thread's event
+ * loop, so that timers and queued calls of the user's callback run there too, and resumes after
+ * them. Every callback runs under the recursive mutex, which detaching also takes.
  */
 #include "NQDispatcher.h"
 
@@ -11,13 +13,43 @@
 #include "NQThread.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 // What one peer's data may take in a node's dispatcher queue, in payload
 // bytes. A slow callback otherwise lets a fast peer fill the memory.
 constexpr qint64 peerWaitingMark = 4 * 1024 * 1024;
+
+// How long deliverPosted may keep its thread before the thread's other events
+// get their turn, unless the environment says otherwise.
+constexpr int defaultDeliverySliceMs = 20;
+
+// NQ_DELIVERY_SLICE_MS overrides the slice, in milliseconds. With 0 the thread
+// returns to its event loop after every notice. Anything but a number from 0
+// up is ignored.
+int deliverySliceMs()
+{
+    bool ok = false;
+    const int sliceMs = qEnvironmentVariableIntValue("NQ_DELIVERY_SLICE_MS", &ok);
+    return ok && sliceMs >= 0 ? sliceMs : defaultDeliverySliceMs;
+}
+
+// Where a dispatcher's thread stands with its turns. Every dispatcher has a
+// thread of its own and delivers only there, so one of these per thread is one
+// per dispatcher, and it needs no lock.
+struct DeliveryTurns
+{
+    // Read when the thread first delivers, so each new node sees the
+    // environment as it is then.
+    const int sliceMs = deliverySliceMs();
+    // A turn ran out, and the one that resumes it has not begun yet.
+    bool resumePending = false;
+};
+
+thread_local DeliveryTurns turns;
 
 } // namespace
 
@@ -41,8 +73,8 @@
     thread->quit();
     thread->waitGone();
     delete thread;
-    // Notices the thread never took are discarded here; only Data notices count as dropped
-    // packets.
+    // Notices the thread never took are discarded here, among them those left by a turn that ran
+    // out and was not resumed before the thread ended; only Data notices count as dropped packets.
     int dropped = 0;
     for (Posted next; posted.take(&next);)
         dropped += next.notice == Notice::Data;
@@ -77,6 +109,13 @@
 
 void NQDispatcher::deliverPosted()
 {
+    // The turn that resumes takes whatever is queued by then. A wake-up that comes before it must
+    // not start a turn of its own: many of them in a row would keep the other events waiting.
+    if (turns.resumePending)
+        return;
+
+    QElapsedTimer turn;
+    turn.start();
     Posted next;
     while (posted.take(&next)) {
         switch (next.notice) {
@@ -93,6 +132,22 @@
         case Notice::Offline:
             dispatchNodeOffline(next.name);
             break;
+        }
+
+        // The callback may have run an event loop of its own in which a nested turn ran out; that
+        // turn has already arranged for the rest.
+        if (turns.resumePending)
+            return;
+        // Checked after the delivery, so that every turn delivers at least one notice.
+        if (turn.elapsed() >= turns.sliceMs) {
+            // The hand-off wakes this thread only when its queue was empty, so what is still
+            // queued needs a wake-up from here.
+            turns.resumePending = true;
+            QTimer::singleShot(0, this, [this] {
+                turns.resumePending = false;
+                deliverPosted();
+            });
+            return;
         }
     }
 }
